The resumed-upload tests check only how many bytes are held for a chunk and what the joined file contains. Held chunks can lie in the upload's shared data file or in files of their own, and the tests for repeated last chunks, second copies and older staging folders never confirm which one they exercise. They would keep passing if chunks quietly moved to the other layout. Have those tests state where the chunks lie. Also cover a middle chunk of another length, a staged upload that mixes both layouts, and such an upload seen by a new manager.

A resumable upload keeps its whole chunks in one of two ways. A chunk that fits the announced chunk length goes to its place in `.upload.data` and gets a marker, while any other chunk becomes a `chunk_{i}` file. The declarations in `store/chunk_folder.h` describe both, and `HeldChunk::placed` tells them apart. The tests I am about to change depend on that distinction, but what they compare is sizes and final bytes.

The table in `TwoCopiesOfTheLastChunkJoinOnceAndBothAnswerTheJoin` is the clearest case. Its entries are named "chunks of one length" and "a middle chunk of another length", yet `Layout` holds only a name and `sizes`. Nothing between sending the early chunks and starting the two copies confirms that the entries produce different layouts. If the server put every chunk in a file of its own, both entries would exercise the same kind of join and the names would be wrong without any failure.

`ASecondCopyWhileTheFirstArrivesKeepsTheFirstWholeOne` has the same gap. After the quick copy it checks status 200, and after the slow copy it checks that `held("copies")` is 8192 bytes for chunk 0. Both copies are 8192 bytes long, so that size cannot say which copy is held. The join at the end probably settles that through the file's content, but a failure there would not tell whether the quick copy was stored wrongly or was displaced later by the slow one.

The status reply cannot fill this gap, because it maps an index to a size and has no field for the layout. Adding one would change what the server answers merely to suit a test. `held_chunks` is already declared in a header this file includes, and it returns exactly the missing fact. I therefore add a small fixture method, `places`, which turns its result into a JSON object of index to "data" or "file", so that expectations read like the existing ones about chunks.

I considered looking for `chunk_{i}` files and marker names directly in each test. That would repeat naming rules in many places, and it would miss the rule that a chunk held both ways counts as its own file. Going through `held_chunks` means the tests see a folder under the same rules the program declares for it.

The reading is safe against the early reply. A chunk that does not complete its file can be answered before its bytes are on the disk, so a look at the folder straight after the answer could come too soon. The `chunk` helper goes through `server.post`, which reads until the server closes the connection. The server should close only once it is done with the request, and the existing status checks after `chunk` already need that to hold.

The first new test takes the middle chunk through three lengths. Chunk 0 is "AAAA" with a total of 4, so places in the data file are 4 bytes apart. A middle chunk "BBBB" fits and must be "data". For "BB" the place would keep a gap of two bytes, and "BBBBBB" at offset 4 would end at 10, past the start of chunk 2 at offset 8. Both of those must be "file". Chunk 3, "DD", is the last one, so it may be shorter and still be "data".

In that test I send chunk 3 before chunk 2, so the folder can be inspected with every other chunk present. For "BBBBBB" the expected places are "data", "file" and "data" for indexes 0, 1 and 3, and the held sizes are 4, 6 and 2. Then the middle chunk goes again as "XXXXXX". It has the same length, so it is a plain repeat and not a contradiction. It must be answered with 200 and must leave places and sizes alone. Chunk 2 then completes the set, and the file must read "AAAABBBBBBCCCCDD", with no X in it.

I leave out a last chunk that is longer than the others, and an upload whose last chunk arrives first. The declarations do not settle where the chunks lie in those cases, so an expectation would be a guess about the implementation. The new test fixes only what the folder's description states.

For the repeated last chunk, each table entry gets the places expected before the last chunk comes. With sizes of 1 MiB, 1 MiB, 1 MiB and 300 KiB, indexes 0 to 2 are all "data". With 700 KiB as the second size, index 1 becomes "file" and its neighbours stay "data". Today both entries go straight on to the latch, whatever the folder holds. With the new lines a wrong layout stops the test there, and I use `ASSERT_EQ` because the race that follows means little if its starting point is wrong.

For the second copy, I check `places("copies")` twice. Once the quick copy has been answered, chunk 0 must be "file", because its place in the data file still belongs to the slow copy. After the slow copy has finished, the answer must still be "file", which rules out that the late copy took over. The existing 8192 check stays beside the second one, since size and place are separate facts.

The folder of an older build has an announcement with only a total and a filename, and its chunks 0 and 1 are files. One more check there states that both count as "file". Beside it I add a folder staged in both layouts. Chunks 0 and 2 are marked in a data file holding "0123----89ab", and chunk 1 is a file with "4-5-6-7". The dashes stand where chunk 1 would lie, so a join that read the data file for chunk 1 would leave them in the result instead of the file's bytes.

In that staged folder I also call `mark_placed` for chunk 1 and expect false, because its own file holds it already. The status must then still give 7 bytes for chunk 1 and not the 4 that the marker call named. When "cd" arrives as chunk 3, the join must produce "0123", "4-5-6-7", "89ab" and "cd" in that order. I write the announcement through `write_announcement`, so the test does not have to know the stored JSON key for the chunk length.

The last case concerns a restart. The existing `ResumeAfterRestart` test begins with a manager over a temporary root, and the folder it stages probably has no data file. I let the real server store "0123" in place and "45" in a file, then construct a second `UploadManager` over the same folders. It must report a total of 4 and sizes 4 and 2 purely from the disk. The server then takes the remaining chunks, which shows that the second manager disturbed nothing, and the file reads "0123456789ab".

No production code has to change, and the checks already present stay as they are. What these tests pin down is the layout itself: which chunks have a place, which lie apart, and that the join respects both. Someone who later changes the placement on purpose will have to update the expectations, and I think that is right, because the names of these cases describe that placement.

@@ -40,6 +40,15 @@
 using testing::Headers;
 
 struct Resume : testing::UploadFixture {
+  // Where each whole chunk held for `id` lies: "data" in the upload's data
+  // file, "file" in a file of its own.
+  json places(const std::string& id) {
+    json found = json::object();
+    for (const auto& [index, piece] : held_chunks(chunk_folder(staging, id)))
+      found[std::to_string(index)] = piece.placed ? "data" : "file";
+    return found;
+  }
+
   json status(const std::string& id, int expected = 200) {
     auto r = server.get("/api/upload-status?file_id=" + http::percent_encode(id));
     EXPECT_EQ(r.status, expected) << r.body;
@@ -147,6 +156,47 @@
       EXPECT_EQ(shared_names().count(name), step.joins ? 1u : 0u);
     }
     EXPECT_EQ(testing::read_file(shared / name), s.file);
+    EXPECT_FALSE(fs::exists(staging / ("chunk_" + id)));
+  }
+}
+
+// The first chunk's length gives every chunk its place in the data file. A
+// middle chunk of another length would leave a gap there or run into the next
+// chunk's place: it lies in a file of its own, and the join takes it in turn.
+TEST_F(Resume, AMiddleChunkOfAnotherLengthLiesInAFileOfItsOwn) {
+  struct Case {
+    std::string what;
+    std::string middle;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"the length of the first chunk", "BBBB", "data"},
+      {"a shorter middle chunk", "BB", "file"},
+      {"a longer middle chunk", "BBBBBB", "file"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string id = "middle" + std::to_string(n++);
+    std::string name = id + ".bin";
+    ASSERT_EQ(chunk(name, id, 0, 4, "AAAA").status, 200);
+    ASSERT_EQ(chunk(name, id, 1, 4, c.middle).status, 200);
+    // The last chunk may be shorter and has its place all the same.
+    ASSERT_EQ(chunk(name, id, 3, 4, "DD").status, 200);
+    const json expected_places = {{"0", "data"}, {"1", c.place}, {"3", "data"}};
+    const json expected_sizes = {{"0", 4}, {"1", c.middle.size()}, {"3", 2}};
+    EXPECT_EQ(places(id), expected_places);
+    EXPECT_EQ(held(id), expected_sizes);
+
+    // Sent again with other bytes, it stays as first held, where it lies.
+    ASSERT_EQ(chunk(name, id, 1, 4, std::string(c.middle.size(), 'X')).status, 200);
+    EXPECT_EQ(places(id), expected_places);
+    EXPECT_EQ(held(id), expected_sizes);
+
+    auto joined = chunk(name, id, 2, 4, "CCCC");
+    ASSERT_EQ(joined.status, 200) << joined.body;
+    EXPECT_EQ(json::parse(joined.body).value("complete", false), true) << joined.body;
+    EXPECT_EQ(testing::read_file(shared / name), "AAAA" + c.middle + "CCCCDD");
     EXPECT_FALSE(fs::exists(staging / ("chunk_" + id)));
   }
 }
@@ -254,10 +304,15 @@
   struct Layout {
     std::string what;
     std::vector<std::size_t> sizes;
+    std::string places;  // of the chunks held before the last one comes
   };
   const Layout layouts[] = {
-      {"chunks of one length", {1 << 20, 1 << 20, 1 << 20, 300 << 10}},
-      {"a middle chunk of another length", {1 << 20, 700 << 10, 1 << 20, 300 << 10}},
+      {"chunks of one length",
+       {1 << 20, 1 << 20, 1 << 20, 300 << 10},
+       R"({"0":"data","1":"data","2":"data"})"},
+      {"a middle chunk of another length",
+       {1 << 20, 700 << 10, 1 << 20, 300 << 10},
+       R"({"0":"data","1":"file","2":"data"})"},
   };
   for (int round = 0; round < 10; ++round) {
     const Layout& layout = layouts[round % 2];
@@ -268,6 +323,9 @@
     std::vector<std::string> data;
     for (std::size_t i = 0; i < total; ++i) data.emplace_back(layout.sizes[i], static_cast<char>('a' + round + i));
     for (std::size_t i = 0; i + 1 < total; ++i) ASSERT_EQ(chunk(name, id, i, total, data[i]).status, 200);
+
+    // The layout decides how the file is joined, so it must be the one named.
+    ASSERT_EQ(places(id), json::parse(layout.places));
 
     std::latch start(2);
     Response replies[2];
@@ -310,6 +368,8 @@
 
   auto quick = chunk("copy.bin", "copies", 0, 2, quick_bytes);
   ASSERT_EQ(quick.status, 200) << quick.body;
+  // The place in the data file is the slow copy's, so the quick one lies apart.
+  EXPECT_EQ(places("copies"), json::parse(R"({"0":"file"})"));
   ASSERT_EQ(::send(slow, raw.data() + raw.size() - held_back, held_back, MSG_NOSIGNAL),
             static_cast<ssize_t>(held_back));
   ::shutdown(slow, SHUT_WR);
@@ -319,6 +379,7 @@
   ::close(slow);
   EXPECT_EQ(tarnwell::testing::parse_response(reply).status, 200) << reply;
   EXPECT_EQ(held("copies"), json::parse(R"({"0":8192})"));
+  EXPECT_EQ(places("copies"), json::parse(R"({"0":"file"})")) << "the slow copy took the quick one's part";
 
   auto joined = chunk("copy.bin", "copies", 1, 2, "end");
   ASSERT_EQ(joined.status, 200) << joined.body;
@@ -333,11 +394,58 @@
   testing::write_file(folder / "chunk_1", "4567");
   testing::write_file(folder / ".upload.json", R"({"total": 3, "filename": "former.bin"})");
   EXPECT_EQ(held("former"), json::parse(R"({"0":4,"1":4})"));
+  EXPECT_EQ(places("former"), json::parse(R"({"0":"file","1":"file"})"));
   auto r = chunk("former.bin", "former", 2, 3, "89");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json::parse(r.body)["complete"], true);
   EXPECT_EQ(testing::read_file(shared / "former.bin"), "0123456789");
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// A folder left with chunks in the data file and one in a file of its own:
+// each is joined from where it lies.
+TEST_F(Resume, AnUploadStagedInBothLayoutsIsFinished) {
+  fs::path folder = chunk_folder(staging, "mixed");
+  fs::create_directories(folder);
+  ChunkAnnouncement announcement;
+  announcement.total = 4;
+  announcement.filename = "mixed.bin";
+  announcement.chunk_size = 4;
+  write_announcement(folder, announcement);
+  // The dashes fill the place chunk 1 would have; they belong to no chunk.
+  testing::write_file(folder / DATA_FILE, "0123----89ab");
+  testing::write_file(folder / chunk_file_name(1), "4-5-6-7");
+  ASSERT_TRUE(mark_placed(folder, 0, 4));
+  ASSERT_TRUE(mark_placed(folder, 2, 4));
+  // A chunk with a file of its own is not marked over; the file counts.
+  EXPECT_FALSE(mark_placed(folder, 1, 4));
+  EXPECT_EQ(places("mixed"), json::parse(R"({"0":"data","1":"file","2":"data"})"));
+  EXPECT_EQ(held("mixed"), json::parse(R"({"0":4,"1":7,"2":4})"));
+
+  auto r = chunk("mixed.bin", "mixed", 3, 4, "cd");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body).value("complete", false), true) << r.body;
+  EXPECT_EQ(testing::read_file(shared / "mixed.bin"), "01234-5-6-789abcd");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// What the server stored in both layouts is told alike by a manager that
+// knows the upload only from the disk.
+TEST_F(Resume, ANewManagerHoldsTheChunksOfBothLayouts) {
+  ASSERT_EQ(chunk("both.bin", "both", 0, 4, "0123").status, 200);
+  ASSERT_EQ(chunk("both.bin", "both", 1, 4, "45").status, 200);
+  ASSERT_EQ(places("both"), json::parse(R"({"0":"data","1":"file"})"));
+  {
+    UploadManager after(shared, staging);
+    auto told = after.upload_status("both");
+    EXPECT_EQ(told.total, 4u);
+    EXPECT_EQ(told.chunks, (std::map<std::uint64_t, std::uint64_t>{{0, 4}, {1, 2}}));
+  }
+  // The upload goes on where it was.
+  ASSERT_EQ(chunk("both.bin", "both", 2, 4, "6789").status, 200);
+  auto joined = chunk("both.bin", "both", 3, 4, "ab");
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  EXPECT_EQ(testing::read_file(shared / "both.bin"), "0123456789ab");
 }
 
 TEST(ResumeAfterRestart, ChunksAndTheirTotalOutliveTheManager) {
